The valley ground tests plan each walking route in one direction: up the stairs to the ledge top, from the square into the inn, west to east around the inn, and north to south around the pond. A return trip that stops short, cuts through a wall or wades deep water would go unnoticed, yet characters have to come back too. These four routes should be checked there and back, each way complete and joining its own two ends. The wall, building and water-depth checks should apply to both directions, and a failure should say which direction went wrong.

Four tests in this fixture ask the navigation mesh for a route, and all four do it in the same manner. They sample a walkable point near each end with a 1 m limit, call `CalculatePath` once, and compare the status with `PathComplete`. What differs is what follows: the inn test looks for walls on every leg, the around-the-inn test looks at the length and the corners, and the pond test looks at the depth under each leg. The stairs test stops at the status.

The gap is that each call goes one way. The stairs are climbed but not descended, the inn is entered but not left, the inn is passed from west to east only, and the pond from north to south only. A character that walks into the inn and cannot find its way out is just as broken as one that cannot get in, and the present lines would pass in that situation.

The return trip is not simply the same result read backwards. `CalculatePath` takes a start and a target and runs a separate search for each order of its arguments. The corridor it finds from B to A may differ from the one from A to B, so the corners may differ as well. Reversing the corner list in the test would therefore check nothing new. The query has to be made again with its ends swapped.

There is a second, smaller weakness in the same lines. Only the inn test checks that the last corner lies within 0.1 m of the sampled target. The other three rely on the status alone for that, and no test compares the first corner with the sampled start. Since `NavMeshPath` promises corners from start to end in walking order, it is fair to check both ends of each way, and doing so catches a swapped or truncated corner list.

I could repeat the second query in each test, but that would double four nearly identical blocks and make it easy for one of them to drift. The fixture already holds small helpers such as `Ray`, so a helper next to it is the natural home. `PlanBothWays` samples the two ends, plans there and back, and checks status and ends for each way. The tests then keep only what is particular to their place.

The helper hands over its result through an array of two `Way` values. Each one holds a name, its own `from` and `to`, and its path. Keeping the ends beside the path matters, because on the way back they are swapped, and a check that compared the last corner with the outward target would be wrong. The names "there" and "back" go into the failure messages so that a failing direction can be told apart at once.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in and so requires a void return type. That is why the array is an out parameter and not a return value. A fatal failure inside a helper does not by itself stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sample would let the test go on to loop over empty corner lists and report nothing more useful.

The area masks have to stay as they are. The stairs route uses `engine::NavMesh::kAllAreas`, while the other three use 1, which means walkable ground. I pass the mask as an argument and use it for both samples and both queries, so each test keeps asking the question it asks today. The 1 m sampling distance is the same in all four tests, so it can live in the helper.

The walk around the inn shows the difference with numbers. It runs from x 3 to x 21 at z 30, so the straight line is 18 m. A route that just clears the tested box, x from 7.2 to 16.8 and z from 26.2 to 33.8, needs about 5.66 m to the first corner, 9.6 m along the side and 5.66 m to the end, about 20.9 m in all. The limit of 20 m therefore separates going round from going through. The box is symmetric about z 30, so the limit is equally fair whichever side the way back takes.

Suppose the west-to-east route is 21 m long and complete, while the east-to-west query stops halfway with a partial status. The present lines only see the first route and pass. With both ways planned, the status check fails under the trace "back". If the return ran straight for 18 m instead, the check against 20 m would fail and name the same direction.

The pond check carries over in the same way. Its ends lie 22 m north and 22 m south of the marker, so a direct leg back has its nearest approach at `t` 0.5, right over the middle. If the bed there is 2 m below the surface, the depth is 2 m against a limit of 0.5 m and the test fails. The way back may go round the other shore, and that is fine, because the check measures depth at each leg's nearest approach and does not prescribe a side.

One existing bound I do not extend to the way back. The way into the inn must be more than 0.5 m longer than the straight line. How much slack that margin has depends on where the door and the furniture stand, which I would have to check before demanding it of a separately planned corridor. I keep the margin for the way in. The wall test on every leg is the stronger statement anyway, and it applies to both ways.

I expect the new checks to hold on the mesh as it is. Connections between ordinary walkable polygons probably work in both directions, and nothing here suggests one-way links. Every end passed to `CalculatePath` comes from `SamplePosition`, so it already lies on the mesh and meets the requirement that both ends be near it. The 0.1 m tolerance is the one the inn test already uses for its target.

What the tests should now pin down is plain: a complete route each way, corners that begin and end where the query did, no leg through an inn wall, no corner inside the building, and no wading beyond 0.5 m at the nearest approach to the pond's middle. The helper needs `<array>`, which I include directly. The opening comment describes what these tests cover, so it should mention that routes lead there and back.

@@ -1,8 +1,9 @@
 // The test valley's ground: its named places stand where their names say, the water is as
 // deep as claimed, the ledge is in reach of a jump, the inn is closed but for its door and
-// the navigation mesh covers the terrain and buildings.
+// the navigation mesh covers the terrain and buildings, with routes that lead there and back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -68,6 +69,31 @@
     float Ray(const Vector3& from, const Vector3& dir, float length, int mask = kGround) {
         engine::RaycastHit hit;
         return Physics().Raycast(from, dir, hit, length, mask) ? hit.distance : -1.0f;
+    }
+    // One direction of a walk between two walkable points.
+    struct Way {
+        const char* name = "";
+        Vector3 from, to;
+        engine::NavMeshPath path;
+    };
+    using Ways = std::array<Way, 2>;
+    // Plans the walk between the walkable points nearest to `a` and `b`, there and back: each way
+    // must be complete and run from its own start to its own end. A fatal failure leaves no
+    // routes to look at, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlanBothWays(const Vector3& a, const Vector3& b, int areaMask, Ways& ways) {
+        engine::NavMeshHit start, end;
+        ASSERT_TRUE(Nav().SamplePosition(a, start, 1.0f, areaMask)) << "nothing walkable near " << a;
+        ASSERT_TRUE(Nav().SamplePosition(b, end, 1.0f, areaMask)) << "nothing walkable near " << b;
+        ways[0] = Way{"there", start.position, end.position, {}};
+        ways[1] = Way{"back", end.position, start.position, {}};
+        for (Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(Nav().CalculatePath(way.from, way.to, areaMask, way.path));
+            EXPECT_EQ(way.path.status, engine::NavMeshPathStatus::PathComplete);
+            ASSERT_GE(way.path.corners.size(), 2u);
+            EXPECT_LT(Vector3::Distance(way.path.corners.front(), way.from), 0.1f);
+            EXPECT_LT(Vector3::Distance(way.path.corners.back(), way.to), 0.1f);
+        }
     }
 
 };
@@ -204,13 +230,10 @@
     }
     const Vector3 ledgeTop = Where("ledge").pos + Where("ledge").facing * 1.5f;
     EXPECT_NEAR(highest, Below(ledgeTop + Vector3{0, 4, 0}, kGround)->point.y, 0.05f);
-    // Walkers reach the ledge top by the stairs.
-    engine::NavMeshHit start, end;
-    ASSERT_TRUE(Nav().SamplePosition(m.pos, start, 1.0f, engine::NavMesh::kAllAreas));
-    ASSERT_TRUE(Nav().SamplePosition(ledgeTop + Vector3{0, highest, 0}, end, 1.0f, engine::NavMesh::kAllAreas));
-    engine::NavMeshPath path;
-    ASSERT_TRUE(Nav().CalculatePath(start.position, end.position, engine::NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+    // Walkers reach the ledge top by the stairs and get down again.
+    const Vector3 top = ledgeTop + Vector3{0, highest, 0};
+    Ways ways;
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays(m.pos, top, engine::NavMesh::kAllAreas, ways));
 }
 
 TEST_F(ValleyGroundTest, InnIsClosedButForItsDoor) {
@@ -225,19 +248,18 @@
         const Vector3 to = bedSide + Vector3{0, 1.2f, 0};
         EXPECT_GE(Ray(from, to - from, Vector3::Distance(from, to)), 0.0f) << outside.x << " " << outside.z;
     }
-    // Yet the route from the square goes in: through a gap, never through a wall, and
-    // longer than the straight line.
-    engine::NavMeshHit a, b;
-    ASSERT_TRUE(Nav().SamplePosition({12, 0, 20}, a, 1.0f, 1));
-    ASSERT_TRUE(Nav().SamplePosition(bedSide, b, 1.0f, 1));
-    engine::NavMeshPath path;
-    ASSERT_TRUE(Nav().CalculatePath(a.position, b.position, 1, path));
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
-    EXPECT_LT(Vector3::Distance(path.corners.back(), b.position), 0.1f);
-    EXPECT_GT(path.length(), Vector3::Distance(a.position, b.position) + 0.5f);
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        const Vector3 p = path.corners[i - 1] + Vector3{0, 1.0f, 0}, q = path.corners[i] + Vector3{0, 1.0f, 0};
-        EXPECT_LT(Ray(p, q - p, Vector3::Distance(p, q)), 0.0f) << "corner " << i << " goes through a wall";
+    // Yet the route from the square goes in and comes out again: through a gap, never through
+    // a wall. The way in is clearly longer than the straight line.
+    Ways ways;
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays({12, 0, 20}, bedSide, 1, ways));
+    EXPECT_GT(ways[0].path.length(), Vector3::Distance(ways[0].from, ways[0].to) + 0.5f);
+    for (const Way& way : ways) {
+        const auto& corners = way.path.corners;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Vector3 p = corners[i - 1] + Vector3{0, 1.0f, 0}, q = corners[i] + Vector3{0, 1.0f, 0};
+            EXPECT_LT(Ray(p, q - p, Vector3::Distance(p, q)), 0.0f)
+                << way.name << ": corner " << i << " goes through a wall";
+        }
     }
 }
 
@@ -253,15 +275,14 @@
     if (Nav().SamplePosition(steep, hit, 1.0f, 1)) {
         EXPECT_GT(Vector3::Distance(hit.position, steep), 0.8f);
     }
-    // West of the inn to east of it: around the building, not through it.
-    engine::NavMeshHit w, e;
-    ASSERT_TRUE(Nav().SamplePosition({3, 0, 30}, w, 1.0f, 1));
-    ASSERT_TRUE(Nav().SamplePosition({21, 0, 30}, e, 1.0f, 1));
-    engine::NavMeshPath path;
-    ASSERT_TRUE(Nav().CalculatePath(w.position, e.position, 1, path));
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
-    EXPECT_GT(path.length(), 20.0f);
-    for (const Vector3& c : path.corners) EXPECT_FALSE(c.x > 7.2f && c.x < 16.8f && c.z > 26.2f && c.z < 33.8f);
+    // West of the inn to east of it and back: around the building, not through it.
+    Ways ways;
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays({3, 0, 30}, {21, 0, 30}, 1, ways));
+    for (const Way& way : ways) {
+        EXPECT_GT(way.path.length(), 20.0f) << way.name;
+        for (const Vector3& c : way.path.corners)
+            EXPECT_FALSE(c.x > 7.2f && c.x < 16.8f && c.z > 26.2f && c.z < 33.8f) << way.name << " at " << c;
+    }
     // Gentle hills far from the town are walkable too.
     const Vector3 hills{90, 0, -80};
     float groundY = 0;
@@ -280,21 +301,21 @@
     EXPECT_FALSE(Nav().SamplePosition(bottom, hit, 1.5f, 1)) << "the deep pond's bed is walkable";
     const Vector3 streamBed = Below(Where("stream").pos, kGround)->point;
     EXPECT_FALSE(Nav().SamplePosition(streamBed, hit, 0.5f, 1)) << "the stream's bed is walkable";
-    // Across the pond from north to south: round it, never over the deep middle.
-    engine::NavMeshHit n, s;
-    ASSERT_TRUE(Nav().SamplePosition(pond + Vector3{0, 0.6f, 22}, n, 1.0f, 1));
-    ASSERT_TRUE(Nav().SamplePosition(pond + Vector3{0, 0.6f, -22}, s, 1.0f, 1));
-    engine::NavMeshPath path;
-    ASSERT_TRUE(Nav().CalculatePath(n.position, s.position, 1, path));
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        // Nearest approach of the leg to the pond's middle, on the ground plane.
-        const Vector3 a{path.corners[i - 1].x, 0, path.corners[i - 1].z}, b{path.corners[i].x, 0, path.corners[i].z};
-        const Vector3 c{pond.x, 0, pond.z}, ab = b - a;
-        const float t = std::clamp(Vector3::Dot(c - a, ab) / std::max(ab.sqrMagnitude(), 1e-6f), 0.0f, 1.0f);
-        auto bed = Below(a + ab * t + Vector3{0, pond.y, 0}, kGround);
-        ASSERT_TRUE(bed);
-        EXPECT_LT(pond.y - bed->point.y, 0.5f) << "leg " << i << " wades " << pond.y - bed->point.y << " m deep";
+    // Across the pond from north to south and back: round it, never over the deep middle.
+    Ways ways;
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays(pond + Vector3{0, 0.6f, 22}, pond + Vector3{0, 0.6f, -22}, 1, ways));
+    for (const Way& way : ways) {
+        const auto& corners = way.path.corners;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            // Nearest approach of the leg to the pond's middle, on the ground plane.
+            const Vector3 a{corners[i - 1].x, 0, corners[i - 1].z}, b{corners[i].x, 0, corners[i].z};
+            const Vector3 c{pond.x, 0, pond.z}, ab = b - a;
+            const float t = std::clamp(Vector3::Dot(c - a, ab) / std::max(ab.sqrMagnitude(), 1e-6f), 0.0f, 1.0f);
+            auto bed = Below(a + ab * t + Vector3{0, pond.y, 0}, kGround);
+            ASSERT_TRUE(bed) << way.name << ": leg " << i;
+            const float depth = pond.y - bed->point.y;
+            EXPECT_LT(depth, 0.5f) << way.name << ": leg " << i << " wades " << depth << " m deep";
+        }
     }
 }
 
